The demo host forgets a saved layout when it closes. "Save layout" holds the arrangement only in memory, so after a restart "Restore layout" is disabled and the screens have to be arranged by hand again. Let whoever starts the demo name a file in the environment variable ORVANTH_LAYOUT_FILE. Saving should then also write the layout to that file, and a later start should offer it through "Restore layout" straight away, without applying it unasked. A file that cannot be read or written should be reported and must not stop the demo. Without the variable, nothing changes.

Today the save handler puts the text from `m_screenStates->store()` into `m_savedLayout`, enables the restore button and logs how many screens the text holds. That member is the layout's only home, so it goes when the window goes. On the next start `buildDesktopButtons` calls `restore->setEnabled(false)` unconditionally, and the button stays that way until someone saves again. For a demo that is set up once and then started many times, the arranging has to be repeated at every start.

`ScreenStateManager` already hands the arrangement out as a short XML text and takes the same text back in `recall`, so I do not need a format of my own. Keeping the layout only means writing that string to a file as UTF-8 and reading it back before the buttons are set up. `m_savedLayout` remains the one value that the rest of the window works with, and the file is just a second copy of it.

The remaining question is how the user names the file. A command-line option would be the obvious form, but `ApplicationOptions` logs and drops arguments it does not know, so an option would have to be taught to that class as well. `QSettings` would need no name at all, but then every run would write to the user's configuration, and a first start would no longer reliably begin with a disabled restore button. An environment variable keeps the feature opt-in and fits the way the host already learns its instrument's address, so I choose `ORVANTH_LAYOUT_FILE`.

With the variable unset, `layoutFileName` gives an empty string. `readLayoutFile` then returns an empty layout, the restore button starts disabled as it does now, and `writeLayoutFile` returns before it touches the disk. With the variable set to `/tmp/demo-layout.xml` and a layout saved there by an earlier run, the present lines still start with the button disabled. The new lines load the text into `m_savedLayout`, and `setEnabled(!m_savedLayout.isEmpty())` enables the button. On the very first run the named file does not exist yet. That is the normal case and no fault, so it gives an empty layout without a warning.

I do not recall the kept layout automatically at start-up. The demo places its screens itself, and screens for engine modules appear only as discovery finds them, so an early recall would probably miss some of them. Offering the layout through the button leaves the moment to the user and keeps the picture after start-up the same as before.

Failures need some care, because this is a convenience that must not get in the way. A file that exists but cannot be opened is reported with `qWarning` and counts as no layout. A failed write is reported too, while `m_savedLayout` is already set, so restoring still works for the current run. I write through `QSaveFile` and not a plain `QFile`, since it replaces the target only in `commit`. If the disk fills up halfway, the layout from the previous save survives instead of a truncated one.

I do not check the content when reading. `recall` documents that text which is not a layout is logged and changes nothing, and it refuses texts beyond its length limit, so a second check here would only repeat those rules. The consequence is that a file with unrelated text enables the button, and pressing it then has no effect beyond the log line. An empty file leaves the button disabled. The comment above the restore button has to change, because a first save is no longer the only source of a layout, and the comment at the top of the file should mention the variable.

A test should build the window without the variable and find `RestoreLayoutButton` disabled. It should then point the variable at a path in a temporary directory, click `SaveLayoutButton` and compare the file with the UTF-8 form of `store()`. A second window built with the same variable should start with the restore button enabled. One more case should name a path in a directory that does not exist: saving there creates no file, yet it still enables the restore button.

@@ -5,7 +5,8 @@
  * screen state manager, the layout buttons and the language follower. Finally it serves remote
  * calls when a naming service is known. The order matters: navigation buttons come from
  * getScreenList, so screens register first, and the layout buttons place themselves against the
- * status bar, which must already exist.
+ * status bar, which must already exist. A saved layout outlasts the window only when the
+ * environment variable ORVANTH_LAYOUT_FILE names a file to keep it in.
  */
 #include "HostWindow.h"
 
@@ -27,9 +28,52 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The file that keeps the saved layout between runs; empty when none is wanted.
+QString layoutFileName()
+{
+    return QFile::decodeName(qgetenv("ORVANTH_LAYOUT_FILE"));
+}
+
+// The layout an earlier run kept, or an empty text. Whether it is a layout at all is left
+// to ScreenStateManager::recall, which refuses anything else.
+QString readLayoutFile()
+{
+    const QString fileName = layoutFileName();
+    // Before the first save there is no file yet, which is no fault.
+    if (fileName.isEmpty() || !QFile::exists(fileName))
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "UserInterface - Demo host - cannot read layout file" << fileName << "-"
+                             << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// QSaveFile replaces the file only once all is written, so a failure leaves the layout
+// kept before.
+void writeLayoutFile(const QString& layout)
+{
+    const QString fileName = layoutFileName();
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = layout.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning().noquote() << "UserInterface - Demo host - cannot write layout file" << fileName << "-"
+                             << file.errorString();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QSize& screenSize)
 {
@@ -137,8 +181,10 @@
     save->setObjectName(QStringLiteral("SaveLayoutButton"));
     auto* restore = new QPushButton(m_desktop);
     restore->setObjectName(QStringLiteral("RestoreLayoutButton"));
-    // Restore stays disabled until a first save gives it a layout to recall.
-    restore->setEnabled(false);
+    // Restore stays disabled until it has a layout to recall: one kept by an earlier run,
+    // or else the first save.
+    m_savedLayout = readLayoutFile();
+    restore->setEnabled(!m_savedLayout.isEmpty());
     auto* fullScreen = new QPushButton(m_desktop);
     fullScreen->setObjectName(QStringLiteral("FullScreenButton"));
 
@@ -178,6 +224,7 @@
             return;
         // store returns the arrangement as text; the log line counts its "<screen " entries.
         m_savedLayout = m_screenStates->store();
+        writeLayoutFile(m_savedLayout);
         restore->setEnabled(true);
         qDebug().noquote() << "UserInterface - Demo host - layout saved:" << m_savedLayout.count(QStringLiteral("<screen "))
                            << "screens";
